When `readWholeFile` cannot grow `text` to take the next block, the exception leaves the file descriptor open, while `copyFileReplacing` closes its source in the same situation. Both functions also report a failure when a signal interrupts the opening of the file, although they carry on after an interrupted read. The source should be closed on every way out of both functions, and an interrupted open should be tried again. Whole-file reads, copies and `writeAll` should follow a single rule for interruptions. Return values, exception texts and the safety of the target must otherwise stay as they are.

Two functions here open a file and read it to the end in blocks of 64 KiB: `copyFileReplacing` and `readWholeFile`. Each has its own `open`, its own buffer, its own loop with an `EINTR` check and its own way of closing. The two copies differ in how they close the file, and that difference is where the first of two problems is.

The first problem is ownership. `copyFileReplacing` wraps its work in a `try` block whose handler closes `in` and rethrows. `readWholeFile` has no such block, yet `text.append` can throw `std::bad_alloc` or `std::length_error`. An exception from there skips `close(fd)`, so the descriptor stays open for the rest of the process's life. The function returns an `errno` value for failed system calls, but it is not `noexcept`, so a caller may well catch that exception and carry on with one descriptor fewer.

The second problem is `open` itself. POSIX lets it fail with `EINTR` when a signal handler runs while it is blocked, which can happen on a FIFO and on some network file systems. Both functions continue after an interrupted `read`, but they treat an interrupted `open` as final. One calls `systemError` with that `errno`, the other returns it. An interruption says nothing about the file, so it should not look like a missing or unreadable one.

A file of 100000 bytes shows the leak. The first `read` normally gives 65536 bytes and the second gives 34464. Suppose that the second `append` cannot get memory. Under the present lines the exception leaves with `text` holding the first 65536 bytes and `fd` still open. Under the new lines the exception and the content of `text` are the same, but the destructor of the local `InputFile` closes the descriptor during unwinding. Without an exception both versions return 0 and all 100000 bytes.

For the interruption, take a settings file whose `open` is interrupted once and would succeed on the next attempt. Today `readWholeFile` returns `EINTR`, which is 4 on Linux, with an empty `text`. `copyFileReplacing` in the same position throws an error that starts with "cannot open " and the source path. With the new code the second attempt gets the descriptor and the content is read normally. The INI code stores the result of `readWholeFile` as its error, so today it would take this passing event for a real failure.

The smallest repair would be a `try` block in `readWholeFile` that mirrors the one in `copyFileReplacing`, plus a retry loop around each `open`. That would fix both cases, but it would leave two nearly equal loops and add two more `EINTR` checks to the existing three. I prefer a small class, `InputFile`, in an unnamed namespace. It owns the descriptor, and its destructor closes it. `TemporaryFile` already owns the writing side in this way, so the shape is familiar in this program.

`InputFile` must not decide how trouble is reported, because its two users differ: one throws with a message of its own, the other hands back a number. So the constructor stores the `errno` of a failed `open`, and `readBlocks` returns 0 at the end of the file or the `errno` of the failed `read`. Keeping the two failures apart also lets `copyFileReplacing` go on saying "cannot open" for one and "cannot copy" for the other. A single function that opened and read in one go would blur that difference. It would also make it awkward to create the temporary only after the source has opened.

The blocks go to a callable that receives a `std::string_view`. The copy passes each block to `out.write`, and the whole-file read appends it to `text`. `readBlocks` catches nothing, so an `AppError` from `out.write` reaches the caller unchanged.

The order of destruction matters in the copy. The present code declares `out` inside the `try` block so that the unfinished temporary is deleted before the source is closed. Locals are destroyed in reverse order of declaration, so declaring `in` first and `out` second gives the same order without the handler. The comment has to explain this new reason. `out.commit()` still runs only after `readBlocks` has returned 0, so a failed read leaves the target as it was.

For interruptions I add `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It serves `open`, `read` and the `::write` in `writeAll`. In `writeAll` the behaviour does not change: `done` does not move on an interrupted write, so the repeated call gets the same pointer and length, and a result of 0 still gives `EIO`. I leave `close` out on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

Saving `errno` needs care. Today `readWholeFile` keeps the read error in `err` because `close` may overwrite `errno`. In the new version `readBlocks` returns the value as an `int`, and that return value is complete before the destructor calls `close`, so the precaution still holds. The constructor reads `errno` directly after `open`, before any message string is built. The opening comment of the source also has to change, since the retry rule no longer lives in `writeAll`.

A test for the leak needs an allocation that fails on demand, for example under a memory limit, and then a count of the entries in `/proc/self/fd` before and after. The interrupted `open` can be pinned down with a FIFO and a signal handler installed without `SA_RESTART`: the signal arrives while no writer exists, then a writer opens the FIFO, and `readWholeFile` should return 0 with the text written. Plainer checks should cover an empty file, a file of exactly 65536 bytes, one that is a byte longer, and a missing file that gives `ENOENT`. For the copy, a folder as the source should still throw the "cannot copy" message and leave an existing target untouched.

@@ -2,8 +2,9 @@
  * Thin layers over POSIX calls that differ in how they report trouble: the questions answer false,
  * the noexcept workers and readWholeFile hand back an errno value, and the copying and deleting
  * functions throw. A copy moves blocks of 64 KiB from the source into a TemporaryFile, which takes
- * the target's name only at commit. TemporaryFile in turn writes through writeAll, so a change to
- * the retry rules there reaches copies as well.
+ * the target's name only at commit. Copies and readWholeFile read through InputFile, and
+ * TemporaryFile in turn writes through writeAll. All of them leave interrupted calls to
+ * retryInterrupted, so a change to the retry rule there reaches reads, copies and writes alike.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +18,51 @@
 #include <cerrno>
 
 namespace quarrion {
+
+namespace {
+
+// Makes the call again as long as a signal interrupts it; errno is that of the last attempt. Not
+// for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file open for reading, closed on every way out of its scope. Trouble is handed over as an
+// errno value, so that each user can report it in its own way.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int openError() const { return openError_; }
+
+    // Passes the content to sink in blocks of at most 64 KiB. Returns 0 at the end of the file, or
+    // the errno of the read that failed; what sink throws goes through to the caller.
+    template <typename Sink>
+    int readBlocks(Sink sink) const {
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = retryInterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+            if (n <= 0) return n < 0 ? errno : 0;
+            sink(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+    }
+
+private:
+    const int fd_;
+    const int openError_;
+};
+
+}  // namespace
 
 bool fileExists(const std::string& path) noexcept {
     struct stat st {};
@@ -41,57 +87,29 @@
 }
 
 void copyFileReplacing(const std::string& source, const std::string& target, mode_t mode) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw systemError(errno, "cannot open " + source);
-    try {
-        // Declared inside the try block so that an exception destroys it, and so deletes the
-        // unfinished temporary, before the handler closes the source.
-        TemporaryFile out(target, mode);
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = read(in, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw systemError(errno, "cannot copy " + source + " to " + target);
-            }
-            out.write(std::string_view(buffer, static_cast<size_t>(n)));
-        }
-        // Reached only after read has reported the end of the source; any earlier throw leaves the
-        // target as it was.
-        out.commit();
-    } catch (...) {
-        close(in);
-        throw;
-    }
-    close(in);
+    const InputFile in(source);
+    if (in.openError() != 0) throw systemError(in.openError(), "cannot open " + source);
+    // Declared after in so that an exception destroys it first, and so deletes the unfinished
+    // temporary before the source is closed.
+    TemporaryFile out(target, mode);
+    const int err = in.readBlocks([&](std::string_view block) { out.write(block); });
+    if (err != 0) throw systemError(err, "cannot copy " + source + " to " + target);
+    // Reached only after read has reported the end of the source; any earlier throw leaves the
+    // target as it was.
+    out.commit();
 }
 
 int readWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    char buffer[1 << 16];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept in err because close below may change errno.
-            err = errno;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return err;
+    const InputFile in(path);
+    if (in.openError() != 0) return in.openError();
+    return in.readBlocks([&](std::string_view block) { text.append(block); });
 }
 
 int writeAll(int fd, std::string_view bytes) noexcept {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return errno;
         // A write that takes nothing makes no progress; without this exit the loop could spin
         // forever.
